A configured list for the initial gyro bias, accelerometer bias or accelerometer scale counts only when it has exactly three elements. A single value meant for all three axes is dropped in silence, as is a list of any other length. A configured scale is also dropped when the state carries no accelerometer scale. The filter then starts from defaults while the configuration says otherwise. A single value should apply to all three axes. A non-empty list that cannot be used, or a scale that cannot take effect, should leave the default and produce a warning. Values that are not finite should count as unusable.

The initial biases and the initial accelerometer scale all go through setInitialVector, which writes to the mean only when values.size() is 3. For any other length the function does nothing and says nothing. For an empty list that is right, because nothing has been asked for. For a list of one, two or four values somebody has asked for something, and the filter starts from zero bias or unit scale without a word.

The most natural of the dropped forms is the single value. Someone who knows a rough bias common to the axes, or a common scale factor, is likely to write one number. With initialGyroBias set to {0.01}, the size is 1, the condition fails, and the entry at layout_.bga stays (0, 0, 0). After the change the same list gives (0.01, 0.01, 0.01). The meaning is unambiguous, so I accept this form instead of only complaining about it.

A list of two values is different, because it does not say which axes it means. Padding with the default or repeating the last value would be a guess that looks like a decision. With initialGyroBias set to {0.01, 0.02}, the mean is (0, 0, 0) today and stays so, but now a warning reads "initialGyroBias has 2 values, not 1 or 3: keeping (0, 0, 0)". The key and the kept value are both in the text, so the reader can correct the configuration without opening the source.

I consider throwing std::invalid_argument from checkedParameters, since that function already refuses bad values up front and names the key. I decide against it for two reasons. The documented contract of EKF::create names the cases in which it throws, and a list length is not one of them. A configuration with a stray two-element list also gives a working filter today, and refusing it would turn a silent oddity into a failure to start. I put a short comment in checkedParameters, because that is where a reader would look for the check.

The warning goes through util::warn, which is printf-style and leaves the trailing newline to the caller. The element count is a std::size_t, so it is printed with %zu, and the kept values use %g. The key is passed as a string literal beside the list. Configuration keys follow the member names, so "initialGyroBias", "initialAccBias" and "initialAccScale" are what a user sees in the configuration.

Accepting one value for three axes makes a bad number slightly worse, because a single NaN would now fill a whole block instead of being ignored. A three-element list containing NaN already goes straight into the mean today. I therefore test the assembled vector with allFinite and treat a failure like an unusable length: the default stays and a warning names the key. For {NaN, 0, 0} as the accelerometer bias, the present lines store the NaN, while the new ones keep (0, 0, 0). This changes a result, but no caller can rightly depend on a mean that starts out as NaN.

The scale has a second way of being lost. When layout_.bat is negative, the whole block that reads initialAccScale is skipped, and accScale() returns ones. A configured {1.02, 1.0, 0.98} then has no effect and leaves no trace. I add an else branch that reads the list the same way and warns if the result differs from ones. It does not write to the mean, because in that layout there is no entry to write to.

The comparison with ones matters. A list of {1} or {1, 1, 1} without a scale in the state asks for exactly what accScale() returns, so a warning there would be noise, particularly if some configurations spell out the neutral value. An empty list yields ones too and stays silent. A list of an unusable length in that layout gives only the length warning, because initialVector hands back its fallback of ones and the comparison then finds no difference.

I split the reading from the writing. initialVector turns a key, a list and a fallback into a Vector3d, and setInitialVector stores the result at a start index. The branch without a scale needs the first part and not the second, so keeping them together would force it to repeat the length rules. With the split, the accepted forms are stated in one switch.

setInitialVector now always assigns, where it used to leave the segment untouched for other lengths. The fallback it passes is the segment's current value, copied into a Vector3d before the assignment, so for an empty list the same three numbers are written back. That keeps the default where it is set today: the scale block still calls setOnes() first, and the biases keep the zeros that the mean starts with. A three-element list of finite values takes the same Vector3d construction as before.

The covariance is deliberately left alone. The prior of the scale block is still accScaleStd squared times the identity, however the initial value was written. A single value says that the axes share a starting point, not that their errors are correlated, so introducing cross terms would claim knowledge that the configuration does not give. Users who trust the value more can still lower the standard deviation.

Callers are affected only through the starting values. The session code reads gyroBias(), accBias(), accScale() and the mean, and it will see the configured single value from the start instead of the default. No signature that other files use changes, since the helpers live in the anonymous namespace. It still has to be checked whether any other code reads these three lists directly with its own length rule. If it does, it should probably follow the same forms.

A test should create filters from parameters that differ only in these lists. It should pin {0.01} giving three equal gyro biases, {0.01, 0.02, 0.03} giving exactly those values, and an empty list giving zeros. A two-element list and a three-element list with a NaN should both leave zeros. For the scale, {1.02} should give three times 1.02 when stateLayout().bat is not negative, and accScale() should still be ones when it is negative.

The warnings deserve a check as well, because they are half of what is wanted. Capturing standard error around create is enough: a two-element bias list should produce one line containing its key, an empty list none, and {1, 1, 1} without a scale in the state none. I would match the key and the count rather than the full sentence. The file's opening comment and a line at accScale() also need to mention the behaviour, so that the accepted forms can be found without reading the helper.

@@ -6,7 +6,9 @@
  * sparse trail maps and hands a read view of the covariance to the inertial propagator. Trail
  * operations apply a precomputed linear map as x' = M x and P' = M P M^T, and they keep
  * trailTimestamps_ in step with the slots. The accessors read segments of the mean or covariance
- * at layout offsets.
+ * at layout offsets. The initial biases and accelerometer scale come from configured lists, which
+ * hold either one value for all three axes or one value per axis; a list that cannot be used, or a
+ * scale that the state has no room for, is reported with a warning and leaves the default.
  */
 #include "odometry/filter/ekf.h"
 
@@ -16,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "odometry/filter/column_kernels.h"
 #include "odometry/filter/ekf_implementation.h"
@@ -61,6 +64,10 @@
     throw std::invalid_argument("initialVelocityPriorTime must be positive, got " +
                                 std::to_string(p.initialVelocityPriorTime));
   }
+  // The lists of initial values are not refused here: one that cannot be used
+  // leaves the default in place and the constructor warns about it, so a
+  // configuration with such a list still gives a filter.
+
   // The state is indexed with 32-bit integers; a larger state could never be
   // allocated (its covariance alone would need exabytes), so it is treated as
   // an allocation failure rather than wrapping to a small size.
@@ -72,10 +79,53 @@
   return parameters;
 }
 
-// Only a three-element list overrides the entry, so any other length (for example an empty list)
-// keeps the value already in the mean: zero for the biases, one for the scale.
-void setInitialVector(const std::vector<double> &values, VectorXd &mean, int start) {
-  if (values.size() == 3) mean.segment<3>(start) = Vector3d(values[0], values[1], values[2]);
+// The initial value of a three-axis entry as the configuration gives it: one value stands for all
+// three axes, three values are x, y and z, and an empty list asks for nothing and gives
+// `fallback`. Any other length does not say which axes it means, and a value that is not finite is
+// no starting point for the filter: both give `fallback` too, with a warning that names the
+// configuration key.
+Vector3d initialVector(const char *key, const std::vector<double> &values,
+                       const Vector3d &fallback) {
+  Vector3d initial = fallback;
+  switch (values.size()) {
+    case 0:
+      return fallback;
+    case 1:
+      initial.setConstant(values[0]);
+      break;
+    case 3:
+      initial = Vector3d(values[0], values[1], values[2]);
+      break;
+    default:
+      util::warn("%s has %zu values, not 1 or 3: keeping (%g, %g, %g)\n", key, values.size(),
+                 fallback.x(), fallback.y(), fallback.z());
+      return fallback;
+  }
+  if (!initial.allFinite()) {
+    util::warn("%s has a value that is not finite: keeping (%g, %g, %g)\n", key, fallback.x(),
+               fallback.y(), fallback.z());
+    return fallback;
+  }
+  return initial;
+}
+
+// The fallback is the value already in the mean: zero for the biases, one for the scale.
+void setInitialVector(const char *key, const std::vector<double> &values, VectorXd &mean,
+                      int start) {
+  const Vector3d fallback = mean.segment<3>(start);
+  mean.segment<3>(start) = initialVector(key, values, fallback);
+}
+
+// For a state without the accelerometer scale, where a configured scale cannot take effect. The
+// filter then works with ones, so a list that asks for ones gets what it says and passes silently.
+void warnUnusedAccScale(const std::vector<double> &values) {
+  const Vector3d ones = Vector3d::Ones();
+  const Vector3d scale = initialVector("initialAccScale", values, ones);
+  if (scale != ones) {
+    util::warn(
+        "initialAccScale (%g, %g, %g) has no effect: the state has no accelerometer scale\n",
+        scale.x(), scale.y(), scale.z());
+  }
 }
 
 }  // namespace
@@ -118,15 +168,18 @@
   // Quaternions store w first, so a w of one with the rest zero is the identity rotation, for the
   // current pose and for every trail slot.
   for (int i = 0; i < cameraPoseCount_; ++i) mean_(layout_.poseOrientationIndex(i)) = 1.0;
-  setInitialVector(p.initialGyroBias, mean_, layout_.bga);
-  setInitialVector(p.initialAccBias, mean_, layout_.baa);
+  setInitialVector("initialGyroBias", p.initialGyroBias, mean_, layout_.bga);
+  setInitialVector("initialAccBias", p.initialAccBias, mean_, layout_.baa);
   // A negative bat means no accelerometer scale is in the state, so accScale reports ones and
   // accScaleVariance reports zeros.
   if (layout_.bat >= 0) {
     mean_.segment<3>(layout_.bat).setOnes();
-    setInitialVector(p.initialAccScale, mean_, layout_.bat);
+    setInitialVector("initialAccScale", p.initialAccScale, mean_, layout_.bat);
+    // The prior does not depend on the list's form: one value for all axes does not correlate them.
     P_.write().block<3, 3>(layout_.bat, layout_.bat) =
         p.accScaleStd * p.accScaleStd * Matrix3d::Identity();
+  } else {
+    warnUnusedAccScale(p.initialAccScale);
   }
   if (layout_.sft >= 0)
     P_.write()(layout_.sft, layout_.sft) = p.initialTimeShiftStd * p.initialTimeShiftStd;
@@ -215,6 +268,8 @@
 Vector3d EKFImplementation::accBias() const { return mean_.segment<3>(layout_.baa); }
 
 Vector3d EKFImplementation::accScale() const {
+  // Without a scale in the state these are ones whatever initialAccScale gives; the constructor
+  // warns when the two differ.
   return layout_.bat >= 0 ? Vector3d(mean_.segment<3>(layout_.bat)) : Vector3d::Ones();
 }
 
